The by-date and by-hn mode tests deal poorly with a mode run that fails. When a run does not end in time or ends with an error, the test records that and carries on, so it compares half-moved tables and may start further long runs. The real cause gets buried. Such a run should end its test at once, still reporting the cause, and must leave no table thread place taken for later tests. The test of a read that keeps failing should also confirm that the rows on both servers stay as they were, because it currently checks nothing about the data.

The helper Run starts a mode on its own thread and waits for it with ASSERT_TRUE on WaitForEnd. In a void helper, a failing ASSERT_TRUE only returns from the helper, not from the test that called it. The error text is checked with EXPECT_EQ, which does not even leave the helper. In both cases the caller continues as if the mode had done its work.

The thread-limit test shows what that costs. It loops over several values of GlobalMaxTableSyncCount, and in each pass it empties the warehouse table, calls Run and compares both sides. Suppose the run with limit 1 hangs. With the present code, Run gives up after its default 120 seconds and returns, the comparison of g_visit_slices then probably fails with a long list of rows, and the loop goes on to the next limit, where it may well wait another 120 seconds. The useful message, "the mode did not end", is followed by output that says nothing new.

An error has the same effect on a smaller scale. If the mode ends with the error "No data packet returned", EXPECT_EQ on t->error reports it, and the test then still compares tables that the mode never finished. I want the failing run to be the last thing the test does, because every later check assumes that the run succeeded.

One way is to wrap each call of Run in ASSERT_NO_FATAL_FAILURE. That has to be repeated by every caller, is easily forgotten in the next test, and would not react to the error check unless that became fatal too. Throwing from Run covers every caller in one place. GoogleTest turns an exception that leaves a test body into a failure of that test and still calls TearDown, and DumpSession already throws std::runtime_error when a statement fails, so these tests can already end this way.

An exception alone would lose something, though. The thread-limit test sets a SCOPED_TRACE with the current limit, and that trace is gone once the stack has unwound to the point where GoogleTest reports the exception. So I keep a non-fatal expectation for both conditions inside Run and throw only after it has recorded the failure. With the hang at limit 1, the report then holds "the mode did not end" with its "Max thread 1" trace, followed by the exception, and limits 2 and 3 are not tried. A successful run passes the same two expectations as before and throws nothing.

Throwing has a consequence for the two tests that hold a place for a table thread. They call CountTableThreadIn before Run and CountTableThreadOut after it, as two separate statements. Today Run returns even after a timeout, so the second call is reached. Once Run throws, it would be skipped, and the process-wide count would stay one too high. A later test in the same process that expects CurrentTableThreadCount() to be 0 would then fail for no reason of its own, and with a low limit the engine would find fewer free places.

I therefore tie the place to a small object that counts in when it is constructed and counts out when it is destroyed. In the thread-limit test it lives in a block of its own around Run, because the check for a count of 0 follows directly and must see the place given back. In the dispatcher test the object can live until the end of the body: the checks after the run look at warehouse row counts and status lines, which do not depend on the place. Copying is deleted, since a copy would count out a place that it never counted in.

The remaining gap is in the test of a read that keeps failing. It creates g_visit_nodate, inserts nothing, and runs a mode whose date column does not exist. Its closing check is about the number of status lines. With no rows on either side, an engine that took the failed read for an empty answer would have nothing to delete and nothing to send, so the test could not notice the most harmful outcome of a failed read.

I give each server one row that the other does not have: id 1 in the local table and id 2 in the warehouse, the latter with the unit's hospcode. If a failed read counted as "no rows", row 2 would be the one to disappear; if the mode sent anything, row 1 would turn up in the warehouse. The rows of both sides are read before the first run and compared after the second, so a single pair of checks covers the run that gives up and the run that is stopped. The date column is missing whether or not the table has rows, so the read should fail just as before.

I leave wdx_guid out of those compared cells, because filling and repairing that column is the agent's own business and not what this test is about. The one new header is stdexcept, for std::runtime_error. What still has to be checked is how a mode that ignores Terminate behaves while the stack unwinds: the runner's destructor probably waits for it, exactly as it does today when Run returns early.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,21 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;  // guarded by mutex_
+};
+
+// The place of a per-table thread, held while the object lives: a test that a failed run ends
+// early gives it back too, so the tests after it find the count as it was.
+class HeldTablePlace {
+ public:
+  explicit HeldTablePlace(std::string table) : table_(std::move(table)) {
+    CountTableThreadIn(table_);
+  }
+  ~HeldTablePlace() { CountTableThreadOut(table_); }
+  HeldTablePlace(const HeldTablePlace&) = delete;
+  HeldTablePlace& operator=(const HeldTablePlace&) = delete;
+
+ private:
+  std::string table_;
 };
 
 class DateHnModesIntegration : public ::testing::Test {
@@ -129,13 +145,18 @@
     return t;
   }
 
-  // Runs the mode to its end; fails the test when it does not end within the limit.
+  // Runs the mode to its end. When it does not end within the limit, or ends with an error, the
+  // test fails and is left by an exception: the checks after a run count on its work. The
+  // failure is recorded before the throw, while the caller's SCOPED_TRACE still stands.
   void Run(std::function<void(TTarkoDWSyncThread&)> mode,
            std::chrono::seconds limit = std::chrono::seconds(120)) {
     auto t = Runner(std::move(mode));
     t->Start();
-    ASSERT_TRUE(t->WaitForEnd(limit)) << "the mode did not end";
+    const bool ended = t->WaitForEnd(limit);
+    EXPECT_TRUE(ended) << "the mode did not end";
+    if (!ended) throw std::runtime_error("test left: the mode did not end");
     EXPECT_EQ(t->error, "");
+    if (!t->error.empty()) throw std::runtime_error("test left: the mode failed: " + t->error);
   }
 
   Rows Sorted(DumpSession& s, const std::string& sql) {
@@ -275,6 +296,14 @@
 
 TEST_F(DateHnModesIntegration, ByDateOnAReadThatKeepsFailingPausesGivesUpAndStops) {
   CreateTable("g_visit_nodate", kVisitColumns);
+  // Each side has a row the other lacks: a failed read taken as "no rows" would show in them.
+  local_->Exec("INSERT INTO g_visit_nodate VALUES (1,'2024-01-01','only local',1,'{N1}')");
+  warehouse_->Exec(
+      "INSERT INTO g_visit_nodate VALUES (2,'2024-01-02','only warehouse',2,'{N2}','" + gw_->code +
+      "')");
+  const std::string cells = "SELECT id, vstdate, note, amount FROM g_visit_nodate";
+  const Rows localBefore = local_->Rows(cells);
+  const Rows warehouseBefore = warehouse_->Rows(cells);
   // The table has no such date column: the mode's first local read fails every time.
   const auto mode = [](TTarkoDWSyncThread& t) {
     t.SendTableBySQLDate("g_visit_nodate", "wdx_guid", "no_such_day", "hospcode", ZeroTimestamp());
@@ -300,6 +329,10 @@
   stopped->Terminate();
   ASSERT_TRUE(stopped->WaitForEnd(std::chrono::seconds(60)));
   EXPECT_EQ(CountLines(status_, failed), 1);
+
+  // Neither run sent or deleted anything.
+  EXPECT_EQ(local_->Rows(cells), localBefore);
+  EXPECT_EQ(warehouse_->Rows(cells), warehouseBefore);
 }
 
 // Two days of 600 rows each: each closes a batch of its own for a date-slice thread.
@@ -322,13 +355,14 @@
     warehouse_->Exec("DELETE FROM g_visit_slices");
     status_.Clear();
     GlobalMaxTableSyncCount = limit;
-    // The mode runs in a per-table thread, which holds a place of its own.
-    CountTableThreadIn("g_visit_slices");
-    Run([](TTarkoDWSyncThread& t) {
-      t.SynchronizeDWTableBySQLDate("g_visit_slices", "wdx_guid", "vstdate", "hospcode",
-                                    Day(1900, 1, 1));
-    });
-    CountTableThreadOut("g_visit_slices");
+    {
+      // The mode runs in a per-table thread, which holds a place of its own.
+      const HeldTablePlace place("g_visit_slices");
+      Run([](TTarkoDWSyncThread& t) {
+        t.SynchronizeDWTableBySQLDate("g_visit_slices", "wdx_guid", "vstdate", "hospcode",
+                                      Day(1900, 1, 1));
+      });
+    }
     EXPECT_EQ(CurrentTableThreadCount(), 0);
     EXPECT_EQ(Sorted(*warehouse_, cells), Sorted(*local_, cells));
     EXPECT_EQ(Logged("Sync Date : g_visit_slices"), limit > 1);  // a thread ran a slice
@@ -348,14 +382,13 @@
       "INSERT INTO g_person_dispatch SELECT id, 1 + id % 37, note, wdx_guid FROM "
       "g_visit_dispatch");
   GlobalMaxTableSyncCount = 1;
-  CountTableThreadIn("dispatch");
+  const HeldTablePlace place("dispatch");
   Run([](TTarkoDWSyncThread& t) {
     t.DoSychronizeDWTableName("g_visit_dispatch", "wdx_guid", "vstdate", "hospcode", 3,
                               ZeroTimestamp());
     t.DoSychronizeDWTableName("g_person_dispatch", "wdx_guid", "hospcode", "20", 4,
                               ZeroTimestamp());
   });
-  CountTableThreadOut("dispatch");
   for (const std::string table : {"g_visit_dispatch", "g_person_dispatch"})
     EXPECT_EQ(warehouse_->Value("SELECT COUNT(*) FROM " + table), "1200") << table;
   EXPECT_EQ(CountLines(status_, "Sync done : "), 2);
